The label list tests cover a new holder giving a boardless label the board of the first card that carries it, but two limits of that rule go unchecked. They should also confirm that reloading an existing holder leaves boardless labels as they are, and that a new holder keeps a board a label already has. Otherwise labels could change boards unnoticed.

The comment above `StateContainer reopened;` says that boards are assigned when a notifier is built, so a new container is needed to see them. That is a claim about timing, but the lines that follow it go straight to the new container. If `reloadLabels` also assigned boards, `reopened` would show the same result and nothing there would fail. I know from the notifier's declaration that `reloadLabels` re-reads the box, while `assignLabelBoards` runs once at creation. The first container can therefore prove the claim before `reopened` exists.

The position of that check matters. At that point `a-card` is saved on `board-a` and carries `shared`, so there is a board that a wrong reload could take. After `reopened` has read its labels, the assignment has probably been stored, and a reload in the first container might then properly show `board-a`. So I reload and look before the second container is created. I also assert the list size first, because a loop over an empty list would pass without checking anything.

The second limit is that only boardless labels are given a board. I want a separate test for it, because adding more labels to the present one would mix the order of carriers with ownership. A label can get a board in two ways: `addLabel` takes one, and `updateLabel` stores a label whose board was set through `copyWith`. The test uses both, with `board-own` and `board-chosen`. A single card on `board-a` carries these two labels and a third, boardless one. If the assignment ignored existing boards, all three labels would show `board-a` in a new container. With the declared rule, they show `board-own`, `board-chosen` and `board-a` respectively.

The third label is the control. `assignLabelBoards` is `noexcept` and its errors reach no caller, so an assignment that failed silently would leave the first two labels correct for the wrong reason. Expecting `board-a` on the boardless label shows that the assignment really ran in the container under test. I match labels by id, not by position, because the list is in key order and the ids are generated, so the order in which the labels are created says nothing about their place in the list.

For the two labels with a board of their own I also read the box, since a holder could show the right list and still have stored something else. I leave the control out of that check: its declaration says the label is given a board, but whether the board is written to the box still has to be checked, and this test does not need to settle it. No production code has to change, because both cases describe behaviour that the notifier already declares. The existing expectations stay as they are, and the old comment only gains a sentence about the reload.

@@ -58,7 +58,13 @@
   tasks.saveTask(cardCarrying("a-card", "board-a", {shared.id()}));
 
   // The first container created its label notifier before the cards existed. Boards are assigned
-  // when a notifier is built, so a new container is needed to see it.
+  // when a notifier is built, so a new container is needed to see it. A reload only re-reads the
+  // box, so the first container still shows both labels without a board.
+  container.notifier(labelsProvider).reloadLabels();
+  ASSERT_EQ(container.read(labelsProvider).size(), 2u);
+  for (const Label& label : container.read(labelsProvider)) {
+    EXPECT_FALSE(label.boardId()) << label.name();
+  }
   StateContainer reopened;  // as at the next opening of the profile
   const auto& labels = reopened.read(labelsProvider);
   ASSERT_EQ(labels.size(), 2u);
@@ -67,6 +73,31 @@
         label.id() == shared.id() ? std::optional<std::string>("board-a") : std::nullopt;
     EXPECT_EQ(label.boardId(), expected) << label.name();
   }
+}
+
+// One card of another board carries all three labels, so a holder that ignored a label's own board
+// would show "board-a" for each of them.
+TEST_F(LabelListNotifierTest, NewHolderKeepsTheBoardThatALabelAlreadyHas) {
+  StateContainer container;
+  const Label owned = *container.notifier(labelsProvider).addLabel(std::string("board-own"), -1, "Owned");
+  const Label chosen = *container.notifier(labelsProvider).addLabel(std::nullopt, -1, "Chosen");
+  // Stays boardless, which shows that the new holder did assign boards.
+  const Label boardless = *container.notifier(labelsProvider).addLabel(std::nullopt, -1, "Boardless");
+  container.notifier(labelsProvider).updateLabel(chosen.copyWith({.boardId = "board-chosen"}));
+  container.read(taskRepositoryProvider)
+      .saveTask(cardCarrying("a-card", "board-a", {owned.id(), chosen.id(), boardless.id()}));
+
+  StateContainer reopened;
+  const auto& labels = reopened.read(labelsProvider);
+  ASSERT_EQ(labels.size(), 3u);
+  for (const Label& label : labels) {
+    std::string expected = "board-a";
+    if (label.id() == owned.id()) expected = "board-own";
+    if (label.id() == chosen.id()) expected = "board-chosen";
+    EXPECT_EQ(label.boardId(), expected) << label.name();
+  }
+  EXPECT_EQ(labelsBox().get(owned.id())->boardId(), "board-own");
+  EXPECT_EQ(labelsBox().get(chosen.id())->boardId(), "board-chosen");
 }
 
 // No space is selected here, yet the team's card and event must lose the label too. Records
